The tests for NetTransact and NetTransactVar only exercise the default number of attempts. Both calls also accept an attempt count from the caller, and a quick bus scan relies on asking for just one, yet nothing here would notice if that count were ignored. Please cover requests for one and two attempts: the number of sends should match what was asked when replies stay bad, a good reply within the count should still succeed, and a single attempt should still wait for its reply. Include a peer that hangs up during a single attempt.

NetTransact and NetTransactVar both end in an attempts parameter that defaults to kExchangeAttempts, which is 3. The ReadClock helper in the NetLink fixture calls NetTransact with the lengths 7 and 13 and stops there, so everything that goes through it gets the default. The calls that bypass the helper leave the argument out as well. The parameter is therefore part of the public interface, but no test here passes a value for it.

That matters because the count is there for a real use. The quick mode of the bus scan makes one attempt, where an ordinary exchange makes three. If the TCP code dropped the argument and always looped three times, these tests would stay green, because three sends is exactly what they expect. The visible symptom would only be a scan that spends far longer than it should on each silent address.

The smallest way to open this up is to give ReadClock a third parameter, attempts, with kExchangeAttempts as its default, and to pass it on to NetTransact. Existing calls such as ReadClock(endpoint, reply) then compile unchanged and request the same three attempts as before. I prefer the named constant to a literal 3 in the helper, because the helper should follow the default of the interface, while the literal 3u checks on the request count continue to pin what that default means.

I considered a second helper for the single-attempt case, or calling NetTransact directly in the new tests. Either would repeat the refill of the reply buffer with 0xEE, which is there so that leftovers from an earlier reply cannot pass as a new one. An optional parameter keeps that protection for every clock read. NetTransactVar has no helper, so its tests simply pass the count as the last argument.

The central case is a reply that never becomes valid. With badChecksum set for function 0x07, ReadClock(endpoint, reply) returns 0 after three requests, and the present helper has no way to ask for anything else. With the parameter, ReadClock(endpoint, reply, 1) should return 0 with one request recorded, and a count of 2 should return 0 with two. The return value is 0 in all of these, so the request count is what tells a respected argument from an ignored one. The recorded requests have to be cleared between the two rounds, since they accumulate. I also check that the endpoint is read once per call, so that a retry does not go back to the operator's fields.

A count that is too low by one would be just as wrong as one that is ignored, so I also want a case where the last permitted attempt is the one that succeeds. The simulator's answerFromRequest field fits: with the value 2 it stays silent for the first request of the command and answers from the second. One attempt must then give 0 after one request, and two attempts must give 1 after two requests. Setting the fault restarts its count, so it has to be set again before the second call; otherwise the first send of that call would already be answered.

Timing is the other half of the contract: each attempt keeps its full wait, whatever the count. A late answer shows this well. With delayMs at 2000 and a single attempt, the call should return 0 with one request, because there is no second attempt left to pick up the answer. I also require at least 0.5 seconds to have passed, so that a shortcut which sends once and returns immediately is caught.

I keep that time bound loose on purpose. Probably the single attempt lasts about 1.6 seconds, but how that time divides between waiting for the reply and any pause before a retry has to be checked in the link code, and the test does not need to depend on it. I add no upper bound either, since a loaded machine could break one without anything being wrong, and the request count already shows that no retry took place.

NetTransactVar needs its own coverage, because it takes its own argument and reports failure as -1 rather than 0. With the record unit set to minutes, the record parameter reply is 10 bytes long, so one attempt with the limits 10 and 11 should return 10 after one request. The calibration switch reply is a valid frame of 8 bytes, below the minimum, so it is refused every time. Today that gives -1 after three requests; with counts of 1 and 2 it should give -1 after one and two requests.

The peer that hangs up mid-reply is worth repeating with one attempt. The existing call there runs with the default count, so its failure may come from the cut-off reply or from a later send on a closed connection. With one attempt only the first of these remains, and the result must still be 0. The peer accepts a single connection, which is enough, because a call uses one connection for all its attempts.

I leave out counts of zero, negative counts and counts above three. The interface says nothing about what zero or a negative number should do, and a test would turn whatever happens today into a promise. A larger count is allowed, but the use I know of asks for fewer, and each further failing attempt probably adds more than a second to the run.

The introductory comment has to move along with this. It speaks of two tests that do without the simulator, one of them with the hanging-up peer, and with the new peer test there are three. It should also mention that some tests ask for fewer attempts than the default. Nothing outside the tests changes: the parameter and the constant already exist, and net_link.h brings the constant in.

@@ -2,9 +2,10 @@
  * Runs the TCP request and reply calls, NetTransact and NetTransactVar, over real loopback
  * sockets. Most tests send a fixed request to the fixture's simulator, optionally shape its answer
  * with a Fault or a state change set beforehand, and then check both the return value and how many
- * requests arrived. That count shows whether a call succeeded at once, retried or never sent. Two
- * further tests do without the simulator: one uses a peer that hangs up in the middle of a reply,
- * the other passes null arguments.
+ * requests arrived. That count shows whether a call succeeded at once, retried or never sent. Some
+ * tests ask for fewer attempts than the default three and check that the sends stop there. Three
+ * further tests do without the simulator: two use a peer that hangs up in the middle of a reply,
+ * the third passes null arguments.
  */
 #include "link/net_link.h"
 
@@ -45,10 +46,11 @@
 class NetLink : public test::SimFixture {
 protected:
     // Refills the buffer with 0xEE on each call, so bytes checked afterwards cannot be left over
-    // from an earlier reply. The request is 7 bytes long and the expected reply 13.
-    int ReadClock(INetEndpointSource& endpoint, Bytes& reply) {
+    // from an earlier reply. The request is 7 bytes long and the expected reply 13. Without a
+    // count of its own a test gets the default number of attempts.
+    int ReadClock(INetEndpointSource& endpoint, Bytes& reply, int attempts = kExchangeAttempts) {
         reply.assign(13, 0xEE);
-        return NetTransact(reply.data(), &endpoint, kReadClock.data(), 7, 13);
+        return NetTransact(reply.data(), &endpoint, kReadClock.data(), 7, 13, attempts);
     }
     // Counts attempts rather than calls: a retried transaction adds one entry per send, and
     // entries add up until ClearRequests.
@@ -142,6 +144,35 @@
     EXPECT_EQ(ReadClock(endpoint, reply), 1);
     EXPECT_GE(SecondsSince(start), 1.6);
     EXPECT_EQ(RequestsSeen(), 2u);  // the request went out again on the same connection
+}
+
+TEST_F(NetLink, SingleAttemptGivesUpOnALateReply) {
+    sim::Fault late;
+    late.delayMs = 2000;  // only a second attempt would still be there to read it
+    Sim().SetFault(0x07, late);
+    auto endpoint = Endpoint();
+    Bytes reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadClock(endpoint, reply, 1), 0);
+    // Asking for one attempt must not cut short the reply wait of that attempt.
+    EXPECT_GE(SecondsSince(start), 0.5);
+    EXPECT_EQ(RequestsSeen(), 1u);
+}
+
+TEST_F(NetLink, LastAttemptAskedForCanStillSucceed) {
+    sim::Fault silentOnce;
+    silentOnce.answerFromRequest = 2;
+    Sim().SetFault(0x07, silentOnce);
+    auto endpoint = Endpoint();
+    Bytes reply;
+    EXPECT_EQ(ReadClock(endpoint, reply, 1), 0);
+    EXPECT_EQ(RequestsSeen(), 1u);
+    // Setting the fault again restarts its count, so the next request is ignored once more.
+    Sim().ClearRequests();
+    Sim().SetFault(0x07, silentOnce);
+    EXPECT_EQ(ReadClock(endpoint, reply, 2), 1);
+    EXPECT_TRUE(IsValidReplyFrame(reply.data(), 13));
+    EXPECT_EQ(RequestsSeen(), 2u);
 }
 
 TEST_F(NetLink, BadRepliesAreRetriedThreeTimesThenFail) {
@@ -166,6 +197,20 @@
     }
 }
 
+TEST_F(NetLink, BadRepliesAreRetriedOnlyAsOftenAsAsked) {
+    sim::Fault sum;
+    sum.badChecksum = true;
+    Sim().SetFault(0x07, sum);
+    for (const int attempts : {1, 2}) {
+        Sim().ClearRequests();
+        auto endpoint = Endpoint();
+        Bytes reply;
+        EXPECT_EQ(ReadClock(endpoint, reply, attempts), 0) << attempts;
+        EXPECT_EQ(RequestsSeen(), static_cast<std::size_t>(attempts));
+        EXPECT_EQ(endpoint.reads, 1) << attempts;
+    }
+}
+
 TEST_F(NetLink, ReplyInPiecesIsAssembled) {
     sim::Fault pieces;
     // The pieces cover 1 + 4 + 3 = 8 of the 13 bytes and the rest follows last. Gaps of 40 ms stay
@@ -207,6 +252,19 @@
     // the three attempts.
     EXPECT_EQ(NetTransactVar(&endpoint, kReadCalibSwitch.data(), 10, 11), -1);
     EXPECT_EQ(RequestsSeen(), 3u);
+}
+
+TEST_F(NetLink, VariableLengthKeepsToTheAttemptsAsked) {
+    Sim().WithState([](sim::LoggerState& s) { s.recordUnit = protocol::RecordUnit::Minutes; });
+    auto endpoint = Endpoint();
+    EXPECT_EQ(NetTransactVar(&endpoint, kReadRecordParams.data(), 10, 11, 1), 10);
+    EXPECT_EQ(RequestsSeen(), 1u);
+    // The 8-byte calibration switch reply is refused each time, so every attempt is used.
+    for (const int attempts : {1, 2}) {
+        Sim().ClearRequests();
+        EXPECT_EQ(NetTransactVar(&endpoint, kReadCalibSwitch.data(), 10, 11, attempts), -1);
+        EXPECT_EQ(RequestsSeen(), static_cast<std::size_t>(attempts));
+    }
 }
 
 // A peer that answers the first request with part of a reply and hangs up.
@@ -268,6 +326,14 @@
     EXPECT_EQ(NetTransact(reply.data(), &endpoint, kReadClock.data(), 7, 13), 0);
 }
 
+TEST(NetLinkPeer, PeerClosingMidReplyFailsASingleAttempt) {
+    HangUpPeer peer;
+    FixedEndpoint endpoint("127.0.0.1", peer.Port());
+    Bytes reply(13, 0);
+    // No later attempt follows, so the cut-off reply alone has to make the call fail.
+    EXPECT_EQ(NetTransact(reply.data(), &endpoint, kReadClock.data(), 7, 13, 1), 0);
+}
+
 TEST(NetLinkArguments, MissingBuffersOrEndpointFail) {
     FixedEndpoint endpoint("127.0.0.1", 1);
     Bytes reply(13, 0);
